The scheduled surface scan behaves differently depending on what is already stored for a drive, and several of those rules go untested end to end. Please cover three of them. After three stops on record, a run must read through 14 new damaged areas but stop at the 15th. A stored position must still be used 29 days after a stop and be dropped after 31 days, so that the scan starts over from block 0. A drive that could be opened again and is then refused must be reported afresh, at level 3 and then level 2. A mistake in any of these would silently leave a failing drive unscanned or unreported.

The agent's scan depends heavily on what earlier runs left behind: the position in ScanLastBlock, the damage in ScanBadBlocks and the stops in ScanAborts. The header of VLAgentScanTask states several rules about that stored state. These end-to-end tests run the real scanner on a device with real damaged areas, so they are the right place to check where a run actually reads.

The first gap is the rule for a drive that was already stopped three times. The case that seeds 38 damaged areas and 3 stops expects the next run not to be suspended. That shows that the ordinary threshold is relaxed, but not that any limit remains. If the severe-damage stop disappeared completely, that expectation would still hold, and a scan would keep working its way through a rapidly failing drive.

The header puts that limit at more than 14 new damaged areas, so both sides of the boundary matter. I use one drive with 14 areas and one with 16. With 14, the run must report all of them and reach the last block. With 16, it must report the first 15 and leave the last one unread. Having a sixteenth area is what makes the stop visible: with only 15, the list of reported blocks would be the same whether the run stopped or went on.

The areas lie 250 blocks apart, so the sixteenth is at block 4000, which still fits in the 4096 blocks of a 2 MiB image. The fifteenth is at block 3750. I slow down the read of the block after it with holdAfter, so that the stop the task asks for arrives before the scanner reaches block 4000. The drive with 14 areas needs no such hold, because nothing is supposed to stop its run.

Both drives start with 30 damaged areas and 3 stops on record. The value 30 is deliberate: 30 plus 14 gives 44 and 30 plus 15 gives 45, both below the 50 at which the task disables itself for good. The two rules therefore cannot be confused. For the stopped run I also expect the stop count to go from 3 to 4, the aborting message once at level 2, and the next run to be due after 259200 seconds, which is the three-day interval.

The second gap is the age of a stored position. The header says that a position more than 30 days old is dropped at the next reload. The restart case continues from the stored block after a short wait, so it says nothing about a drive that was unplugged for a month. If an old position were kept, the part of the drive before it would go unread for even longer.

For this I stop a scan at block 1500 with the threshold at 2, end the task, and then damage block 200, which lies before the position. After 29 days and a restart, a new task must still have the stored position. Two days later, after another restart, a new task must have lastBlock at 0. I avoid day 30 itself and check one day on each side, because the rule is written as more than 30 days and the clock reading at the exact boundary would add nothing useful.

A lastBlock of 0 is only the task's own account, so I also run that task. Under the dropped position it must report blocks 200, 1000 and 1500 in that order; a run that resumed would report none of them. I raise the threshold to 10 first, so that three areas do not stop the run. I make no claim about the stored damage count at that point, because the header speaks only of the position being dropped.

The third gap is in the case of the mounted volume. It currently ends once the unmounted drive has been scanned, with openFailures at 0 and no message. That proves the counter is cleared, but not that the silence is lifted. The header promises silence only until a run opens the drive again, so a later refusal has to be announced as a new problem.

I therefore wait 30 days, mount the volume again and run twice. The first refusal must bring openFailures to 1 and post one message at level 3; the second, 60 seconds later, must bring the counter to 2 and repeat the text at level 2. If the levels were remembered from before the successful scan, the message list would stay empty here. The volume is unmounted at the end, so the case leaves the device in the same condition as it does now.

Setting up these histories repeats steps that the existing cases already write out. The seeding of ScanBadBlocks and ScanAborts through a short-lived task is needed a second time, with 30 in place of 38, so I move it into the fixture and let the existing case use it with its own values 38 and 3. Ending a task and waiting until it has terminated is likewise written out twice, and a third use is coming, so that becomes a fixture helper too.

I considered reaching three stops by actually stopping three runs instead of seeding them. That would be closer to real use, but it needs a held block for each stop, and slow blocks that later runs pass over might themselves count as dubious areas. Seeding isolates the rule in question, and the count of a real stop is already checked where ScanAborts becomes 1 after the first stopped run.

None of the existing expectations needs to change. The drive with 38 areas on record still has badBlocks at 38 before it runs, and the boot-drive loop still waits for each task to terminate before the next device is attached. The new loop over two drives gives each its own UUID, since the record is kept per drive and a shared one would let the first drive's result leak into the second.

@@ -123,6 +123,22 @@
         task->run();
         ASSERT_TRUE(runUntil([&] { return !(task->flags() & vltask::kRunning); }, 60000ms));
     }
+    // Ends the task and waits until it has terminated.
+    void endTask(const std::shared_ptr<VLAgentScanTask>& task)
+    {
+        task->terminate();
+        runUntil([&] { return task->terminated(); });
+    }
+    // Puts damaged areas and stops on the drive's record, as earlier runs
+    // would have left them.
+    void recordEarlierRuns(const std::shared_ptr<KTMedia>& media, std::uint64_t badBlocks, std::uint64_t aborts)
+    {
+        auto seed = make(media);
+        ASSERT_TRUE(seed);
+        seed->setPersistentValue(ns::Value(badBlocks), "ScanBadBlocks");
+        seed->setPersistentValue(ns::Value(aborts), "ScanAborts");
+        seed->terminate();
+    }
     // The blocks of the damaged-area messages since the last clear, in order.
     std::vector<std::uint64_t> damagedBlocksReported() const
     {
@@ -178,8 +194,7 @@
     EXPECT_LT(*position, kBlocks);
     EXPECT_EQ(stored(media->persistentID(), "ScanBadBlocks"), 2u);
     EXPECT_EQ(stored(media->persistentID(), "ScanAborts"), 1u);
-    task->terminate();
-    runUntil([&] { return task->terminated(); });
+    endTask(task);
 
     // New damage on both sides of the position (the old stays); the agent
     // starts again.
@@ -211,6 +226,44 @@
     EXPECT_EQ(damagedBlocksReported(), (std::vector<std::uint64_t>{200, 1000, 1500, 3000}));
     EXPECT_EQ(stored(media->persistentID(), "ScanBadBlocks"), 4u) << "the counts start again";
     EXPECT_FALSE(stored(media->persistentID(), "ScanAborts"));
+}
+
+TEST_F(AgentScanEndToEnd, APositionOlderThanThirtyDaysIsDroppedAndTheScanStartsOver)
+{
+    operationDefaults_->setObject("BadBlockThreshold", 2);
+    std::string why;
+    if (!attach("stale", {1000, 1500}, why)) GTEST_SKIP() << why;
+    holdAfter(1500);
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    auto media = disk();
+    auto task = make(media);
+    ASSERT_TRUE(task);
+    runOnce(task);
+    EXPECT_TRUE(task->suspended());
+    const auto position = stored(media->persistentID(), "ScanLastBlock");
+    ASSERT_TRUE(position);
+    EXPECT_GE(*position, 1500u);
+    endTask(task);
+
+    // New damage before the position: only a scan from block 0 finds it.
+    damage(200);
+    advanceDays(29);
+    restart();
+    auto kept = make(disk());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lastBlock(), *position) << "29 days old: the scan would resume";
+    advanceDays(2);
+    restart();
+    auto late = make(disk());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->lastBlock(), 0u) << "31 days old: dropped";
+    operationDefaults_->setObject("BadBlockThreshold", 10);
+    messages_.clear();
+    runOnce(late);
+    EXPECT_EQ(damagedBlocksReported(), (std::vector<std::uint64_t>{200, 1000, 1500}));
+    EXPECT_FALSE(late->suspended());
+    EXPECT_EQ(stored(media->persistentID(), "ScanLastBlock"), kBlocks);
 }
 
 TEST_F(AgentScanEndToEnd, TheBootDriveStopsAtHalfTheThreshold)
@@ -246,8 +299,7 @@
             EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 2592000, 0.001);
             EXPECT_FALSE(stored(media->persistentID(), "ScanAborts"));
         }
-        task->terminate();
-        runUntil([&] { return task->terminated(); });
+        endTask(task);
     }
 }
 
@@ -263,12 +315,7 @@
     startDaemon();
     ASSERT_TRUE(connectProxy());
     auto media = disk();
-    {
-        auto seed = make(media);
-        seed->setPersistentValue(ns::Value(std::uint64_t{38}), "ScanBadBlocks");
-        seed->setPersistentValue(ns::Value(std::uint64_t{3}), "ScanAborts");
-        seed->terminate();
-    }
+    recordEarlierRuns(media, 38, 3);
     auto task = make(media);
     EXPECT_EQ(task->badBlocks(), 38u);
     runOnce(task);
@@ -284,6 +331,55 @@
     EXPECT_FALSE(make(disk())->canRun()) << "also after the agent restarts";
 }
 
+TEST_F(AgentScanEndToEnd, AfterThreeStopsTheFifteenthNewDamagedAreaStopsTheRun)
+{
+    // The 30 areas on record keep both drives below the 50 that disable the
+    // task. The sixteenth area shows that the stopped run read no further.
+    struct Case {
+        const char* name;
+        std::uint64_t areas;
+        bool stops;
+    } cases[] = {{"fourteen", 14, false}, {"sixteen", 16, true}};
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> damaged;
+        for (std::uint64_t i = 1; i <= c.areas; ++i) damaged.push_back(i * 250);
+        std::string why;
+        loop_.reset();
+        faulty_.reset();
+        if (!attach(c.name, damaged, why)) GTEST_SKIP() << why;
+        if (c.stops) holdAfter(damaged[14]);
+        messages_.clear();
+        auto media = disk(false, c.stops ? "A6E7-0016" : "A6E7-0014");
+        recordEarlierRuns(media, 30, 3);
+        auto task = make(media);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->badBlocks(), 30u);
+        EXPECT_EQ(task->storedAborts(), 3u);
+        runOnce(task);
+        EXPECT_EQ(task->suspended(), c.stops);
+        if (c.stops) {
+            damaged.resize(15);
+            EXPECT_EQ(damagedBlocksReported(), damaged);
+            const auto aborting = messagesAtLevel(messages_, 2);
+            ASSERT_EQ(aborting.size(), 1u);
+            EXPECT_EQ(aborting[0].text,
+                      "Aborting check of " + loop_->name() + " due to a significant number of critical failures.");
+            EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 259200, 0.001);
+            EXPECT_EQ(stored(media->persistentID(), "ScanBadBlocks"), 45u);
+            EXPECT_EQ(stored(media->persistentID(), "ScanAborts"), 4u);
+        } else {
+            EXPECT_EQ(damagedBlocksReported(), damaged);
+            EXPECT_TRUE(messagesAtLevel(messages_, 2).empty());
+            EXPECT_EQ(stored(media->persistentID(), "ScanBadBlocks"), 44u);
+            EXPECT_EQ(stored(media->persistentID(), "ScanLastBlock"), kBlocks);
+        }
+        endTask(task);
+    }
+}
+
 TEST_F(AgentScanEndToEnd, RunsThatCannotOpenTheDrivePostLevelThreeThenLevelTwoOnce)
 {
     // The drive holds a writable ext4 volume the agent has not heard of yet:
@@ -326,6 +422,21 @@
     EXPECT_EQ(task->openFailures(), 0u);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(stored(media->persistentID(), "ScanLastBlock"), kSize * 4 / kBlock);
+
+    // Mounted again when the next scan is due: a new refusal is said anew,
+    // at level 3 and then at level 2.
+    advanceDays(30);
+    ASSERT_TRUE(loop_->mount_at(where, "ext4", why)) << why;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        runOnce(task);
+        EXPECT_EQ(task->openFailures(), static_cast<std::uint64_t>(attempt + 1));
+        ASSERT_EQ(messages_.size(), static_cast<std::size_t>(attempt + 1));
+        EXPECT_TRUE(std::regex_match(messages_[attempt].text, unopened)) << messages_[attempt].text;
+        EXPECT_EQ(messages_[attempt].level, 3 - attempt);
+        advanceDays(60.0 / 86400);
+    }
+    ASSERT_TRUE(loop_->unmount());
 }
 
 } // namespace
